The Composition Information dialog shows how many sub-sprites the current sprite has, but offers no way to look at them: a group appears as one merged picture with one set of figures. Let the user go from a group into its sub-sprites, step through them with the existing step buttons, and come back out, at any nesting depth. The number label should tell a sub-sprite from a top-level one. Details and the picture buttons should act on the sprite on show, and changing a checker colour must not leave the group. The reported current index stays the top-level one.

The lower part of this dialog describes one sprite at a time. ShowSprite takes an index, checks it against composition_->GetSpriteCount(false), fetches the sprite with composition_->GetSprite(index) and fills the figures. One of those figures is sprite_->GetChildCount(), labelled "# of sub sprites :". So the dialog tells the user that a sprite is a group of, say, five, and then has nothing more to say about those five.

The cause is that every route to a new sprite passes through a top-level index. The "-" and "+" commands call ShowSprite with index_ - 1 and index_ + 1, and a changed checker colour calls ShowSprite(index_). No command reads the children of sprite_, although CSprite offers GetChildren and a child is an ordinary CSprite with its own bounds, child count and Draw.

I want two buttons, "&In" and "&Out", and I want "-" and "+" to step among the siblings of whatever is on show. There is room for both buttons to the right of "&More details...": that button covers 134 to 194 in dialog units, and "&In" at 198 and "&Out" at 226, each 26 wide, end at 252. Their ids, 1568 and 1569, are constants in this file, because only this file's code needs them.

The main design question is where to keep the position inside the tree. A stack of parent groups would be the obvious store, but it needs a new member, and the class already holds enough: sprite_ can be the sprite on show at any depth, and index_ can remain the index of the top-level sprite that is on show or contains it. The parent group and the sibling index follow from a search below that top-level sprite, comparing pointers. The search runs once or twice per click over one sprite's descendants, which is cheap.

I considered asking the sprite for its owner instead. GetOwner returns a CPicture*, the picture a sprite is drawn into, and that is probably not the enclosing group, so relying on it would be a guess. Searching through GetChildren depends only on the containment that the feature is about.

Keeping index_ at the top level also protects callers. CurrentIndex() returns index_, and the class describes ShowSprite as showing a top-level sprite. With this meaning both stay true: a caller of ShowSprite(2) gets top-level sprite 2 even if the user was inside a group, and CurrentIndex() during a walk names the top-level group being explored.

The figures themselves must not be written twice. Everything ShowSprite does after choosing the sprite applies equally to a child: the bounds, the size, the child count, the checker and the drawing. I move that into a file-local function, ShowSpriteFigures, which receives the window, the sprite, its level and the checker. A level consists of the enclosing group, or null at the top, together with the index and the sibling count. ShowSprite keeps the range check, the choice of sprite_ and the final assignment of index_, and a small ShowSubSprite serves the children.

The enabling order matters. Today the loop over kSpriteControls sets the whole set and the two step buttons are narrowed afterwards. ShowSpriteFigures keeps that order and narrows four buttons: "-" by index > 0, "+" by index < count - 1, "&In" by whether the sprite has children, and "&Out" by whether there is a group above. An index out of range still disables the set and returns before sprite_ or index_ changes, and the two new buttons belong to that set.

Take a composition of three sprites where sprite 1 is a group of two leaves, the first spanning 10 to 50 across and 20 to 60 down, the second 70 to 100 across and 20 to 40 down. The group's box is their union. Today, stepping to it shows number 1, X 10, Y 20, width 90, height 40 and 2 sub sprites. The only moves from there are "-" to sprite 0 and "+" to sprite 2, so neither leaf's figures can be reached.

With the new code that first view has the same values, and "&In" is enabled. Pressing it shows number 0 under the label "Sub sprite # :", X 10, Y 20, width 40, height 40 and 0 sub sprites, with "-" and "&In" off. Pressing "+" shows number 1, X 70, Y 20, width 30, height 20, and "+" goes off because the level has two members. "&Out" returns to number 1 under "Sprite # :" with width 90. index_ is 1 throughout.

The label has to change because the number alone becomes ambiguous: 0 could be the bottom sprite of the composition or the first child of a group. I prefer a different label to a path such as 1.0, since the number field is only 24 units wide and a deep path would not fit. The number also stays a plain integer, as it is today.

The checker colours need care. If OnValueChanged kept calling ShowSprite(index_), picking a colour while looking at a child would throw the user back to the enclosing top-level sprite. It therefore looks up the level first and shows the same child again when there is a group. Without sprites the lookup finds no group and index 0, so ShowSprite(0) disables the part just as before. The sprite pane's RunPaneButton call and the details dialog both use sprite_, so they follow the child with no further work.

At the edges, "&In" checks that sprite_ is set and has children, and "&Out" does nothing when no group is found, so a command that arrives while its button is off is harmless. A step past the end inside a group is ignored, while at the top level ShowSprite still handles it. With nested groups, "&Out" looks up the level of the enclosing group itself, so it climbs one level at a time. The lookup also compares index_ with the current sprite count before it calls GetSprite.

A test should build a composition with a leaf, a group and a nested group. It should pin the figures and the enabled state of the four buttons after going in, stepping and coming out, and CurrentIndex() staying at the top-level index during the walk. It should also change a checker colour inside a group and check that the child stays on show, call ShowSprite from inside a group and check that the top-level label returns, and confirm that a composition without sprites leaves both new buttons disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows the figures of a composition and lets the user step through its top-level sprites. Run and
- * Attach store the composition and open the window; OnInitDialog then fills the fixed upper part
- * and hands over to ShowSprite for the lower one. The step buttons and the two checker colours
- * also lead to ShowSprite, which keeps sprite_, index_ and checker_ in step for the buttons that
- * use them later. The composition and its sprites are held by plain pointers and are not owned, so
+ * Shows the figures of a composition and lets the user step through its top-level sprites and, with
+ * In and Out, through the sub-sprites of a group. Run and Attach store the composition and open the
+ * window; OnInitDialog then fills the fixed upper part and hands over to ShowSprite for the lower
+ * one. The step buttons and the two checker colours lead to ShowSprite at the top level and to
+ * ShowSubSprite inside a group. sprite_ is the sprite on show at any depth, index_ the top-level
+ * sprite it is or lies in. The composition and its sprites are held by plain pointers, not owned, so
  * they must stay alive while the dialog is in use.
  */
 #include "dialogs/composition_info_dlg.h"
@@ -20,6 +21,14 @@
 #include "vyx/static_controls.h"
 
 namespace {
+
+// The label before the sprite number, and the buttons that walk into a group and back out. Only this
+// file uses these ids.
+enum GroupWalkId {
+  kIndexLabel = 1559,
+  kGroupIn = 1568,
+  kGroupOut = 1569,
+};
 
 // Each row gives id, kind, text, left, top, width and height, then an optional style and frame.
 // Value texts start empty and are filled by id from the code below; the sprite number starts as
@@ -45,7 +54,7 @@
     {kCompInfoExport, ControlKind::kSysButton, "Export as new picture", 182, 76, 14, 14},
     {1318, ControlKind::kLine, "", 8, 94, 244, 2},
     {1140, ControlKind::kGroupBox, "Information", 8, 100, 116, 94, kStyleDisabled, FrameKind::kGroupTitle},
-    {1559, ControlKind::kText, "Sprite # :", 12, 112, 50, 10, kStyleRight},
+    {kIndexLabel, ControlKind::kText, "Sprite # :", 12, 112, 50, 10, kStyleRight},
     {kCompInfoIndex, ControlKind::kText, "---", 64, 112, 24, 10, kStyleLeft},
     {kCompInfoPrevious, ControlKind::kButton, "-", 90, 111, 14, 11},
     {kCompInfoNext, ControlKind::kButton, "+", 106, 111, 14, 11},
@@ -67,6 +76,8 @@
     {kCompInfoChecker0, ControlKind::kColorWell, "0", 206, 172, 20, 10},
     {kCompInfoChecker1, ControlKind::kColorWell, "1", 230, 172, 20, 10},
     {kCompInfoDetails, ControlKind::kButton, "&More details...", 134, 188, 60, 12},
+    {kGroupIn, ControlKind::kButton, "&In", 198, 188, 26, 12},
+    {kGroupOut, ControlKind::kButton, "&Out", 226, 188, 26, 12},
     {1319, ControlKind::kLine, "", 8, 204, 244, 2},
     {kCompInfoSaveComposition, ControlKind::kSysButton, "Save compostion", 8, 210, 14, 14},
     {kCompInfoHelp, ControlKind::kSysButton, "Help", 24, 210, 14, 14},
@@ -85,7 +96,75 @@
 const char kSection[] = "CompProp";
 
 // The sprite part's labels, values and buttons that follow whether a sprite is shown.
-const int kSpriteControls[] = {1559, 1560, 1561, 1564, 1565, 1566, kCompInfoPrevious, kCompInfoNext, kCompInfoDetails};
+const int kSpriteControls[] = {kIndexLabel, 1560, 1561, 1564, 1565, 1566, kCompInfoPrevious, kCompInfoNext,
+                               kCompInfoDetails, kGroupIn, kGroupOut};
+
+// Where a sprite stands: the group that holds it (null at the top level), its index there and the
+// number of sprites on that level.
+struct SpriteLevel {
+  CSprite* group = nullptr;
+  int index = 0;
+  int count = 0;
+};
+
+// The level of `sprite` somewhere below `top`; without a group when it is not below it.
+SpriteLevel FindSubLevel(CSprite* top, const CSprite* sprite) {
+  const auto& children = top->GetChildren();
+  const int count = top->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (children[i] == sprite) return {top, i, count};
+    const SpriteLevel below = FindSubLevel(children[i], sprite);
+    if (below.group != nullptr) return below;
+  }
+  return {};
+}
+
+// The level of `sprite`, which is top-level sprite `topIndex` or lies in it.
+SpriteLevel LevelOf(const CComposition& composition, int topIndex, const CSprite* sprite) {
+  const int count = composition.GetSpriteCount(false);
+  if (topIndex < count) {
+    const SpriteLevel below = FindSubLevel(composition.GetSprite(topIndex), sprite);
+    if (below.group != nullptr) return below;
+  }
+  return {nullptr, topIndex, count};
+}
+
+// Fills the sprite part with a sprite of any level and paints it over the checker.
+void ShowSpriteFigures(CVyxWindow& window, CSprite* sprite, const SpriteLevel& level, CPicture* checker) {
+  // Enables the whole set at once; the buttons that depend on the level are narrowed further down.
+  for (int id : kSpriteControls) window.GetDlgItem(id)->setEnabled(true);
+  const SpriteRect bounds = sprite->GetBounds();
+  Item<CVyxText>(&window, kIndexLabel)->SetText(level.group != nullptr ? "Sub sprite # :" : "Sprite # :");
+  Item<CVyxText>(&window, kCompInfoIndex)->SetInt(level.index);
+  Item<CVyxText>(&window, kCompInfoX)->SetInt(bounds.left);
+  Item<CVyxText>(&window, kCompInfoY)->SetInt(bounds.top);
+  // Right and bottom are exclusive: a sprite from left 10 to right 50 is 40 wide.
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  Item<CVyxText>(&window, kCompInfoSpriteWidth)->SetInt(width);
+  Item<CVyxText>(&window, kCompInfoSpriteHeight)->SetInt(height);
+  Item<CVyxText>(&window, kCompInfoChildren)->SetInt(sprite->GetChildCount());
+  // With three sprites on the level, "-" is off at index 0 and "+" at index 2; with a single one both
+  // are off.
+  window.GetDlgItem(kCompInfoPrevious)->setEnabled(level.index > 0);
+  window.GetDlgItem(kCompInfoNext)->setEnabled(level.index < level.count - 1);
+  window.GetDlgItem(kGroupIn)->setEnabled(sprite->GetChildCount() > 0);
+  window.GetDlgItem(kGroupOut)->setEnabled(level.group != nullptr);
+  // A checker the memory refuses shows nothing rather than what was left of the sprite shown before.
+  if (!checker->Create(width, height)) checker->Clear();
+  // The pattern goes down before the sprite is drawn over it, so it shows through wherever the
+  // sprite is transparent.
+  FillCheckerPattern(checker, Item<CVyxColor>(&window, kCompInfoChecker0), Item<CVyxColor>(&window, kCompInfoChecker1));
+  sprite->Draw(checker, 0, 0);
+  Item<CVyxPicture>(&window, kCompInfoSpriteView)->SetPicture(checker, 1, 1);
+}
+
+// Shows child `index` of the group, which must have one there, and answers that child.
+CSprite* ShowSubSprite(CVyxWindow& window, CSprite* group, int index, CPicture* checker) {
+  CSprite* sprite = group->GetChildren()[index];
+  ShowSpriteFigures(window, sprite, {group, index, group->GetChildCount()}, checker);
+  return sprite;
+}
 
 }  // namespace
 
@@ -140,39 +219,25 @@
 // index_ 0.
 void CCompositionInfoDlg::ShowSprite(int index) {
   const int count = composition_->GetSpriteCount(false);
-  const bool valid = index >= 0 && index < count;
-  // Enables the whole group at once; the two step buttons are narrowed further down, so this loop
-  // has to run before them.
-  for (int id : kSpriteControls) GetDlgItem(id)->setEnabled(valid);
-  if (!valid) return;
+  if (index < 0 || index >= count) {
+    for (int id : kSpriteControls) GetDlgItem(id)->setEnabled(false);
+    return;
+  }
   sprite_ = composition_->GetSprite(index);
-  const SpriteRect bounds = sprite_->GetBounds();
-  Item<CVyxText>(this, kCompInfoIndex)->SetInt(index);
-  Item<CVyxText>(this, kCompInfoX)->SetInt(bounds.left);
-  Item<CVyxText>(this, kCompInfoY)->SetInt(bounds.top);
-  // Right and bottom are exclusive: a sprite from left 10 to right 50 is 40 wide.
-  Item<CVyxText>(this, kCompInfoSpriteWidth)->SetInt(bounds.right - bounds.left);
-  Item<CVyxText>(this, kCompInfoSpriteHeight)->SetInt(bounds.bottom - bounds.top);
-  Item<CVyxText>(this, kCompInfoChildren)->SetInt(sprite_->GetChildCount());
-  // With three sprites, "-" is off at index 0 and "+" at index 2; with a single sprite both are
-  // off.
-  GetDlgItem(kCompInfoPrevious)->setEnabled(index > 0);
-  GetDlgItem(kCompInfoNext)->setEnabled(index < count - 1);
-  // A checker the memory refuses shows nothing rather than what was left of the sprite shown before.
-  if (!checker_.Create(bounds.right - bounds.left, bounds.bottom - bounds.top)) checker_.Clear();
-  // The pattern goes down before the sprite is drawn over it, so it shows through wherever the
-  // sprite is transparent.
-  FillCheckerPattern(&checker_, Item<CVyxColor>(this, kCompInfoChecker0), Item<CVyxColor>(this, kCompInfoChecker1));
-  sprite_->Draw(&checker_, 0, 0);
-  Item<CVyxPicture>(this, kCompInfoSpriteView)->SetPicture(&checker_, 1, 1);
+  ShowSpriteFigures(*this, sprite_, {nullptr, index, count}, &checker_);
   index_ = index;
 }
 
-// A new colour means painting the checker afresh, so the current sprite is shown again. Without
-// sprites, index 0 is out of range and nothing is painted.
+// A new colour means painting the checker afresh, so the sprite on show, sub-sprite or not, is shown
+// again. Without sprites, index 0 is out of range and nothing is painted.
 void CCompositionInfoDlg::OnValueChanged(QWidget* control) {
   const int id = ControlId(control);
-  if (id == kCompInfoChecker0 || id == kCompInfoChecker1) ShowSprite(index_);
+  if (id != kCompInfoChecker0 && id != kCompInfoChecker1) return;
+  const SpriteLevel level = LevelOf(*composition_, index_, sprite_);
+  if (level.group == nullptr)
+    ShowSprite(index_);
+  else
+    ShowSubSprite(*this, level.group, level.index, &checker_);
 }
 
 // The colours are read from the wells before the dialog ends. Both the "X" and the "&Close" button
@@ -191,9 +256,18 @@
       RunPaneButton(kSpritePane, id, sprite_))
     return;
   switch (id) {
-    // The step is not checked here, because ShowSprite refuses an index outside the sprites.
-    case kCompInfoPrevious: ShowSprite(index_ - 1); break;
-    case kCompInfoNext: ShowSprite(index_ + 1); break;
+    case kCompInfoPrevious:
+    case kCompInfoNext: {
+      const SpriteLevel level = LevelOf(*composition_, index_, sprite_);
+      const int index = level.index + (id == kCompInfoNext ? 1 : -1);
+      // At the top level the step is not checked, because ShowSprite refuses an index outside the
+      // sprites.
+      if (level.group == nullptr)
+        ShowSprite(index);
+      else if (index >= 0 && index < level.count)
+        sprite_ = ShowSubSprite(*this, level.group, index, &checker_);
+      break;
+    }
     case kCompInfoDetails:
       // Null until a first sprite has been shown.
       if (sprite_ != nullptr) {
@@ -201,6 +275,20 @@
         details.Run(sprite_);
       }
       break;
+    case kGroupIn:
+      if (sprite_ != nullptr && sprite_->GetChildCount() > 0) sprite_ = ShowSubSprite(*this, sprite_, 0, &checker_);
+      break;
+    case kGroupOut: {
+      const SpriteLevel level = LevelOf(*composition_, index_, sprite_);
+      if (level.group == nullptr) break;
+      // The group left is shown next, and it may itself lie in another group.
+      const SpriteLevel above = LevelOf(*composition_, index_, level.group);
+      if (above.group == nullptr)
+        ShowSprite(index_);
+      else
+        sprite_ = ShowSubSprite(*this, above.group, above.index, &checker_);
+      break;
+    }
     case kCompInfoSaveComposition:
       // The port is a hook that may be unset; the button then does nothing.
       if (InfoPorts().saveComposition) InfoPorts().saveComposition(composition_);
